Sector reads from the emulated GD-ROM always run at one fixed pace. A read of 12 sectors waits more than two million guest cycles, and the user has no say in it. Please let the user set the pace through the environment variable VORDA_GDROM_SPEED, as a whole percentage of the normal speed from 10 to 10000, so that loading can be shortened, or slowed down to study loading screens. Announce a pace other than normal once. Refuse an unusable value with a message and read at normal speed. Without the variable, timing must stay exactly as it is.

A sector read is paced by the "gdrom-hle" event. `start_read` schedules it with `transfer_delay(total)`, and the transfer step schedules it again with `transfer_delay(remaining)` while sectors are left. Both delays are counted in guest cycles and depend on nothing but the number of sectors. The pace of loading is therefore fixed in the code, and a user who wants shorter loading has no setting to change.

The comment above `transfer_delay` gives a good example. A read of 12 sectors waits 1,000,000 cycles, moves 5 sectors, waits another 1,000,000, moves 5 more, and then waits 8,192 cycles for the last 2. That is 2,008,192 cycles in all. At the SH-4's 200 MHz this is about 10 milliseconds of guest time for 24 KB of user data, so a game that loads many megabytes spends a noticeable time waiting.

I want the setting to be a percentage of this normal pace. A plain multiplier would only cover going faster, or would need fractions for going slower. With a percentage, 400 means four times as fast and 50 means half as fast, and both are whole numbers. Going slower is useful too, because it stretches loading screens and gives more time to watch what a game does while it waits for the disc.

The natural form for the option is an environment variable. The driver already has one, VORDA_TRACE_GDROM, which is read once per process. VORDA_GDROM_SPEED follows the same habit: a function-local static holds the parsed percentage, so later transfer steps pay only for reading it. The value is parsed when the first read is scheduled, and it cannot change between two steps of one transfer.

The scaling could go inside `transfer_delay` itself, but I prefer to leave that function alone. It is a public static member of `Bios`, and a test probably calls it directly with sector counts. If its result depended on the environment, such a test would depend on the shell that starts it. `transfer_delay` therefore keeps describing the drive's normal pace, and a file-local helper, `step_delay`, divides that by the chosen speed. Both places that schedule the event go through the helper, so the first wait and the later ones are scaled alike.

The other candidate is to move more sectors per step and keep the waits. I reject it because it changes more than time. The drive reports the bytes delivered so far while a read is under way, and larger steps would make that figure jump in amounts the guest never meets today. Shortening the waits keeps the same sequence of steps with the same sizes and only brings them closer together.

With VORDA_GDROM_SPEED set to 400, the read of 12 sectors waits 250,000 cycles, then 250,000, then 2,048, which makes 502,048 cycles instead of 2,008,192. With 50, the waits are 2,000,000, 2,000,000 and 16,384. With the variable unset, the percentage is 100, and multiplying by 100 and then dividing by 100 gives back exactly the number that `transfer_delay` returns. Default timing is therefore identical to the cycle.

The bounds need some thought. The shortest wait that a read can ask for is one sector, 4,096 cycles. At the upper bound of 10000 percent this becomes 40 cycles, since the integer division rounds down, so a step is never scheduled with a delay of zero. At the lower bound of 10 percent, the longest wait grows to 10,000,000 cycles, about a twentieth of a guest second per step. That is slow but still usable. The product is computed in 64 bits and stays far from overflow.

Parsing should be strict, because a silently misread number would leave the user guessing why the timing looks odd. `std::from_chars` fits this well. For an unsigned type it accepts no sign and no leading blanks, it reports a number that is too large for the type, and it returns where it stopped. Requiring it to stop at the end of the text refuses values such as "200%" or "2.5". A value of 0 or 20000 parses but fails the range test. In each of these cases a message on stderr quotes the text and the permitted range, and reads go on at normal speed. An empty variable counts as unset, which is what a user who clears it in a shell expects.

A valid percentage other than 100 gets one line on stdout. The setting changes guest timing, and a game may behave differently when its data arrives sooner or later than usual. Someone who compares two runs should be able to see from the output that one of them had an altered drive. At 100 nothing is printed, so ordinary runs look the same as before.

The setting has a deliberately narrow scope. It scales only the delays with which a sector read schedules its event. CD audio must not follow it, because music has to keep its own tempo however fast data is read. The interrupt at the end of a transfer is still raised as it is now, only at an earlier or later guest time.

A test should first pin the default: with the variable unset, the 12-sector read moves its sectors after 1,000,000, 2,000,000 and 2,008,192 cycles, counted from the start of the read. A second test needs a process of its own that sets VORDA_GDROM_SPEED before the first read, since the value is held for the life of the process. With 400 it should see the steps at 250,000, 500,000 and 502,048 cycles. Unusable text such as "fast" should give the default times again, together with the message.

@@ -2,10 +2,15 @@
 // request ids, sector reads that move into guest RAM over guest time through
 // the "gdrom-hle" event and end with Holly's GD-ROM interrupt, and the
 // CD-audio commands that drive the shared playback state.
-
+//
+// VORDA_GDROM_SPEED sets the pace of the sector reads in percent of the normal
+// one: 400 reads four times as fast, 50 half as fast. CD audio keeps its tempo.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hle/bios.hpp"
 #include "sh4/system.hpp"
@@ -19,9 +24,46 @@
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 constexpr char kVersion[] = "GDC Version 1.10";
 
+// Speeds of the sector reads in percent. At the fastest, the shortest wait (one sector, 4,096
+// cycles) is still 40 cycles, so a step never falls due at the moment it is scheduled.
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kSlowestSpeed = 10;
+constexpr uint32_t kFastestSpeed = 10000;
+
 uint32_t read32(Memory& mem, uint32_t address) { return mem::read32_fast(mem, address, &Memory::read32); }
 void write32(Memory& mem, uint32_t address, uint32_t value) {
   mem::write32_fast(mem, address, value, &Memory::write32);
+}
+
+// The speed that `text`, the value of VORDA_GDROM_SPEED, asks for. Unset or empty means normal
+// speed; so does anything but a whole number in range, after a message.
+uint32_t parse_read_speed(const char* text) {
+  if (!text || !*text) return kNormalSpeed;
+  const char* const end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // Text left over after the number, as in "200%", is refused too.
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || percent < kSlowestSpeed || percent > kFastestSpeed) {
+    std::fprintf(stderr, "VORDA_GDROM_SPEED: \"%s\" is not a whole percentage from %u to %u; using normal speed\n",
+                 text, kSlowestSpeed, kFastestSpeed);
+    return kNormalSpeed;
+  }
+  // Said aloud because it changes guest timing: two runs at different speeds are not comparable.
+  if (percent != kNormalSpeed) std::printf("GD-ROM: sector reads at %u%% of normal speed\n", percent);
+  return percent;
+}
+
+// Read once, when the first sector read is scheduled; the speed then holds for the whole process.
+uint32_t read_speed() {
+  static const uint32_t percent = parse_read_speed(std::getenv("VORDA_GDROM_SPEED"));
+  return percent;
+}
+
+// Guest cycles until the next transfer step at the chosen speed. The steps keep their size, only
+// the waits between them change; at normal speed the result is exactly transfer_delay's.
+uint64_t step_delay(uint32_t sectors) {
+  return Bios::transfer_delay(sectors) * kNormalSpeed / read_speed();
 }
 
 }  // namespace
@@ -49,8 +91,10 @@
   std::memset(sector_mode, 0, sizeof sector_mode);
 }
 
-// Guest cycles until the next transfer step. A read of 12 sectors waits 1,000,000, moves 5, waits
-// 1,000,000, moves 5, then waits 8,192 for the last 2.
+// Guest cycles until the next transfer step at normal speed, whatever VORDA_GDROM_SPEED says;
+// step_delay applies the setting. A read of 12 sectors waits 1,000,000, moves 5, waits 1,000,000,
+// moves 5, then waits 8,192 for the last 2. At 400 percent the same read waits 250,000, 250,000
+// and 2,048.
 uint64_t Bios::transfer_delay(uint32_t sectors) {
   if (sectors == 0) return 1000;
   if (sectors <= kTransferSectorsPerStep) return uint64_t{sectors} * 4096;
@@ -313,7 +357,7 @@
     finish_transfer(kDriveComplete, 0);
     return;
   }
-  system->scheduler.schedule(uint32_t(event), transfer_delay(total));
+  system->scheduler.schedule(uint32_t(event), step_delay(total));
 }
 
 // Raises the interrupt for failed reads too. An error of 0 leaves results word 0 alone.
@@ -354,7 +398,7 @@
     finish_transfer(kDriveComplete, 0);
     return;
   }
-  system->scheduler.schedule(uint32_t(event), transfer_delay(remaining));
+  system->scheduler.schedule(uint32_t(event), step_delay(remaining));
 }
 
 }  // namespace vorda::hle
